A 7z folder packed with deflate can fail to decode although its data is sound. When a read stops partway through the decoder's output and the last packed byte is already taken, the next read reports the end of the stream, and the bytes the decoder still holds are lost. The bzip2 coder gives up in the same way when its input runs out while a block still has output. Both should hand out what they hold before they report the end. A bzip2 stream that lacks only its trailer then decodes, and a cut-off stream yields its held bytes before the error.

The deflate and bzip2 coders each run a loop that refills the input buffer, calls the library once and leaves as soon as at least one byte has come out. Both loops also leave when `at_ == end_` after a successful `Fill`, that is, when the input is at its end. They do so before the library is called. This treats "no more input" as "no more output", which neither zlib nor bzip2 promises.

zlib takes input bytes into a bit buffer and can stop in the middle of a match when `avail_out` reaches 0. A match can be up to 258 bytes long, and one packed byte can carry the end of one match, further short codes and the end-of-block code. So `inflate` can return `Z_OK` with `avail_in` at 0 and still owe the caller bytes. Those bytes come out on the next call, even if that call has no input.

The raw deflate stream 63 C0 02 00 shows this. It holds one final block with fixed codes: a literal zero, a match of length 19 at distance 1, and the end-of-block code. It decodes to 20 zero bytes. The distance code ends in the first bit of the fourth byte, and the end-of-block code fills the other seven bits, so decoding the match takes all four input bytes.

Suppose the caller asks for 16 bytes first. `inflate` writes the literal and 15 bytes of the match, and `at_` then equals `end_`. On the second request the present loop calls `Fill`, finds the input at its end, breaks and returns 0, although 4 bytes are still to come. A 0 from `Decode` means that no more comes, so a folder stated to hold 20 bytes is probably reported as `XADERR_ILLEGALDATA`. If the first request is for 20 bytes or more, the same stream decodes without trouble, so the result depends on how the caller sizes its reads.

Callers do read in pieces: the 7z client and the benchmark pull from the folder stream through buffers of their own, and a read boundary can fall anywhere. Long runs of equal bytes are the likeliest case, since a single packed byte can then stand for several full matches.

With the new loop the second request goes on to `inflate` with `avail_in` at 0. If 4 bytes are asked for, `inflate` finishes the match, reads the end-of-block code from its bit buffer and returns `Z_STREAM_END`, and `Decode` returns 4. The rule becomes: the output is over when a call made without input produces nothing, not when the input is over.

The bzip2 loop has the same early `break`, with a narrower effect. A complete bzip2 stream has an end marker and a checksum after its last block, so some input is normally still unread while that block is being handed out. If the packed data stops right after the block, though, the coder discards what the block still holds. Take 100000 bytes in one block, read 65536 at a time. The second request returns 0 today, while 34464 decoded bytes wait in the library. With the new loop they come out. The block's own checksum is still compared when its output is complete; the trailer's checksum is missing in such a stream and cannot be.

I could move the test below the library call in each loop separately, and that would cure both. But the two loops already repeat the same output cap, refill and position arithmetic, and they share the same mistake. I prefer to state the end rule once, in a helper named `Pump` in `BufferedCoder`, and to leave each coder with its library call and its reading of the return code. `z_stream` and `bz_stream` use the same field names with different pointer types, so a template with casts through `decltype` serves both.

The helper needs to know more than success or failure. After `Z_STREAM_END` the deflate coder must stop even if unread input remains, because another `inflate` call would neither consume it nor produce anything, and the loop would never leave. After `BZ_STREAM_END` the bzip2 coder must go on, because another stream may follow. So the call answers with `kMore`, `kDone` or `kFailed`. Deflate maps its stream end to `kDone` and keeps `ended_`, so that a later `Decode` returns 0 without touching zlib. bzip2 maps its stream end to `kMore`.

Termination at the end of the input has to hold for damaged data too. If a deflate stream is cut off and nothing is held, `inflate` without input returns `Z_BUF_ERROR`, which counts as `kMore`. `Pump` then sees `inputEnded_` with `avail_out` unchanged and breaks, so `Decode` returns 0 as it does now. If some bytes are held, they are returned first and the following call gives the 0. bzip2 without input returns `BZ_OK` and takes the same way out.

Reopening a bzip2 stream also needs care. Today the ended stream is closed and a new one is set up before the coder knows whether any input follows. In the new order the refill comes first, so the coder can answer `kDone` when a stream has ended and `avail_in` is 0, and no decoder is allocated for nothing. When input does follow, the reopening runs after `next_in`, `avail_in` and the output fields are set. That is safe because `BZ2_bzDecompressInit` sets up the library's own state and leaves the buffer fields alone, so they need no second assignment.

Library errors keep their codes: `Z_MEM_ERROR` and `BZ_MEM_ERROR` give `XADERR_NOMEMORY`, and other failures give `XADERR_ILLEGALDATA`. I do not hand out bytes produced in the very call that fails. If a bzip2 block's checksum fails just as the stated size is reached, returning those bytes would probably hide the error, since nothing would call the library again. The cap of 1 GiB per request stays as well, and the count is still taken from `asked`.

The LZMA coder has a loop of its own, and it probably follows this rule already, since liblzma must be told about the end of input with a separate action. I leave it out of the helper for that reason, though its behaviour at the end should be checked once more while testing this.

A test can open a folder with a single `kCoderDeflate` coder over the four bytes above, with an unpacked size of 20, and read it with requests of 1, 16 and 20 bytes. Each should give 20 zero bytes and then 0. A stated size of 21 should still fail after those 20 bytes. For bzip2, two concatenated streams should read through as one, and a stream without its trailer should give its whole block when read in small pieces.

@@ -107,6 +107,39 @@
         // LZMA_FINISH.
         inputEnded_ = n == 0;
         return true;
+    }
+
+    // How one call of a library went: more may come, its output is over, or
+    // it failed with *error set.
+    enum class Step { kMore, kDone, kFailed };
+
+    // Runs `call`, one call of zlib or bzip2 on `stream`, until at least one
+    // byte comes out: how many did, 0 when no more come, -1 with *error set.
+    template <typename LibraryStream, typename Call>
+    long Pump(LibraryStream& stream, unsigned char* out, std::size_t size, LONG* error, Call call)
+    {
+        // avail_out is 32 bits wide, so a larger request is cut to 1 GiB and answered with a short
+        // count. The count returned is taken from asked and not from size for the same reason.
+        const unsigned asked = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out);
+        stream.avail_out = asked;
+        Step step = Step::kMore;
+        while (step == Step::kMore && stream.avail_out == asked) {
+            if (!Fill(error))
+                return -1;
+            // At the input's end avail_in is 0, and the call is made all the same: the library can
+            // still hold output after it has taken the last input byte.
+            stream.next_in = reinterpret_cast<decltype(stream.next_in)>(buffer_.data() + at_);
+            stream.avail_in = static_cast<unsigned>(end_ - at_);
+            step = call();
+            at_ = end_ - stream.avail_in;
+            if (step == Step::kFailed)
+                return -1;
+            // A call without input that gives nothing shows that nothing is held any more.
+            if (inputEnded_ && stream.avail_out == asked)
+                break;
+        }
+        return static_cast<long>(asked - stream.avail_out);
     }
 
     std::unique_ptr<Stream> input_;
@@ -274,30 +307,22 @@
 private:
     long Decode(unsigned char* out, std::size_t size, LONG* error) override
     {
-        stream_.next_out = out;
-        // avail_out is 32 bits wide, so a larger request is cut to 1 GiB and answered with a short
-        // count. The count returned is taken from asked and not from size for the same reason.
-        stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        const uInt asked = stream_.avail_out;
-        while (stream_.avail_out == asked && !ended_) {
-            if (!Fill(error))
-                return -1;
-            if (at_ == end_)
-                break;
-            stream_.next_in = buffer_.data() + at_;
-            stream_.avail_in = static_cast<uInt>(end_ - at_);
+        if (ended_)
+            return 0;
+        return Pump(stream_, out, size, error, [&] {
             int ret = inflate(&stream_, Z_NO_FLUSH);
-            at_ = end_ - stream_.avail_in;
-            // Z_BUF_ERROR only says that this call could make no progress, so the loop goes on and
-            // refills. After Z_STREAM_END inflate is not called again; a further Decode returns 0.
-            if (ret == Z_STREAM_END)
+            // After Z_STREAM_END inflate is not called again; a further Decode returns 0.
+            if (ret == Z_STREAM_END) {
                 ended_ = true;
-            else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-                *error = ret == Z_MEM_ERROR ? XADERR_NOMEMORY : XADERR_ILLEGALDATA;
-                return -1;
+                return Step::kDone;
             }
-        }
-        return static_cast<long>(asked - stream_.avail_out);
+            // Z_BUF_ERROR only says that this call could make no progress, so Pump refills or, at
+            // the input's end, stops.
+            if (ret == Z_OK || ret == Z_BUF_ERROR)
+                return Step::kMore;
+            *error = ret == Z_MEM_ERROR ? XADERR_NOMEMORY : XADERR_ILLEGALDATA;
+            return Step::kFailed;
+        });
     }
 
     z_stream stream_{};
@@ -321,13 +346,14 @@
 private:
     long Decode(unsigned char* out, std::size_t size, LONG* error) override
     {
-        stream_.next_out = reinterpret_cast<char*>(out);
-        stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30));
-        const unsigned asked = stream_.avail_out;
-        while (stream_.avail_out == asked) {
+        return Pump(stream_, out, size, error, [&] {
             // The next stream is opened only when more output is wanted, so whatever follows the
             // last stream is not parsed once the stated size is reached.
             if (ended_) {
+                // No stream follows at the input's end. This is also where a folder ends up whose
+                // bzip2 streams together hold less than its stated size.
+                if (stream_.avail_in == 0)
+                    return Step::kDone;
                 // 7-Zip writes one bzip2 stream per thread, one after another.
                 BZ2_bzDecompressEnd(&stream_);
                 // ok_ follows the new state, so that after a failed init the destructor does not
@@ -336,29 +362,19 @@
                 ended_ = false;
                 if (!ok_) {
                     *error = XADERR_NOMEMORY;
-                    return -1;
+                    return Step::kFailed;
                 }
-                stream_.next_out = reinterpret_cast<char*>(out);
-                stream_.avail_out = asked;
             }
-            if (!Fill(error))
-                return -1;
-            // No input is left and this call has produced nothing, so 0 is returned. This is also
-            // where a folder ends up whose bzip2 streams together hold less than its stated size.
-            if (at_ == end_)
-                break;
-            stream_.next_in = reinterpret_cast<char*>(buffer_.data() + at_);
-            stream_.avail_in = static_cast<unsigned>(end_ - at_);
             int ret = BZ2_bzDecompress(&stream_);
-            at_ = end_ - stream_.avail_in;
             if (ret == BZ_STREAM_END)
                 ended_ = true;
             else if (ret != BZ_OK) {
                 *error = ret == BZ_MEM_ERROR ? XADERR_NOMEMORY : XADERR_ILLEGALDATA;
-                return -1;
+                return Step::kFailed;
             }
-        }
-        return static_cast<long>(asked - stream_.avail_out);
+            // Also after BZ_STREAM_END, since another stream may follow.
+            return Step::kMore;
+        });
     }
 
     bz_stream stream_{};
